The tests of the VGI and sectioned readers mostly count what a load leaves behind. A second part of one parcel goes unnoticed, because parts are gathered under the parcel name. In the two-file, sectioned and hole tests nothing says where a parcel lies or how long its border lines are. Please make those tests, together with the plain two-parcel one, check each part's number, place, area and cadastral area, and the lengths of the lines. Refused loads should also prove that both layers are untouched, including when the first file is a sectioned one.

The weak point is `PartsByParcel`. It fills a `std::map` with `parts[name] = part`, so a later part of the same parcel replaces the earlier one, and its own comment admits that the size counts distinct names and not parts. The tests that compare `parts.size()` with 2 or 3 are therefore blind to the most likely defect of a reader that can read two files into one model, which is placing a part twice.

A concrete case shows it. Suppose a regression placed parcel 15 of `TwoParcels` twice in `arePar`. The layer would then hold three parts: one for 123/4 and two for 15. Today the map has the keys "123/4" and "15", its size is 2, and the assertion passes. With a `std::multimap` the size is 3 and the count for "15" is 2, so both comparisons fail and the second one names the parcel.

The second gap is position. The first test checks `GetMaxX` and `GetMinY` of 123/4 only; for parcel 15 it checks the area and the colour. The sectioned test checks the area of "-15" and nothing about the size or place of "7/2" beyond its name. The two-file test checks a count of 3 and no geometry at all. An area of 10000 is the same wherever the square lies, so a wrong offset or a lost negation passes in all of those places.

The two-file case matters most here. The first file has offsets of 700000 and 1100000 in its header and declares relative coordinates, while the second file's header gives 0 and 0. Parcel 40 starts at 500, 500 with a side of 100, so in negated coordinates its largest X is -500 and its smallest Y is -600. If the first file's offsets leaked into the second file, the largest X would be -700500. Today that gives a count of 3 and passes; with the position stated it fails.

I put the expectation into a small struct, `ExpectedPart`, holding the parcel name, the cadastral area code, the area and the two edges, with one method, `ExpectParts`, that compares the whole layer with a list of them. The alternative is to repeat four or five assertions for each parcel in each test. That repetition is probably how the checks came to be uneven, since each test carries only the few lines its author thought of at the time. A list makes it obvious when a parcel is missing from the expectation.

I use only `GetMaxX` and `GetMinY` for the position because the file already relies on them. Together with the area they fix a 100 m square well enough: a shift in either direction moves one of the two edges. The tolerances stay as they are today, 1e-6 for the edges and 0.01 for the area, so no existing check becomes looser.

`ExpectParts` also looks at the model side. A part is shared by its parcel and the area layer, so I check that its parcel has exactly one part through `ParCastCount`, and that `GetKatastr` of the part is the same object that `model->FindKatastr` returns for the expected code. The present tests only ask whether that cadastral area exists, which says nothing about whether the parcels are under it. The null check on `FindKatastr` stays inside the method, so two nulls cannot compare as equal.

When a name does not occur exactly once, the method reports how many parts it found and goes on to the next parcel. An `ASSERT` there would return from the helper and hide the state of the remaining parcels. It would not stop the calling test either, so it would give less information without gaining any safety. The first test still reads the colour of parcel 15 directly, and there I keep a fatal count check before using the iterator.

For the lines, a count of 3 or 5 does not notice a line that lost a vertex. `TDunelLineElement` has `GetDelka`, the length of its polyline, so `ExpectLines` compares lengths. The two parcel squares give 400 each. In the hole test the outer ring runs 200 before the hole, the hole of side 50 is 200 around, and the remaining two sides are 200 again. The sectioned file gives three lines of 100 and two of 200.

I sort the lengths on both sides before comparing. The order of lines in the layer may follow the order in the file, but no test depends on that today, and I do not want to introduce that promise through a helper about lengths. An element that is not a `TDunelLineElement` is entered as -1, so it shows up as a wrong length instead of being skipped.

The hole test deserves its own part expectation as well. The part covers 7500, but its edges must remain those of the outer ring: largest X 0 and smallest Y -100. If the hole were taken for the outer boundary, the edges would move to -25 and -75. The existing check of the area stays where it is; the new one adds the number, the cadastral area and the edges.

The loads that fail also need attention. In the test with the letter, the loop compares `ModelContents` with the state before the load, but that covers only what hangs under the model. The lines exist only in `linPar`, so a refused load that left its lines there would pass. After each refusal I now check that the layers hold exactly the two earlier parcels and two lines of 400. In the test with the unreadable second file, the count of one part becomes a check of parcel 7 itself, while the comparison of the line count remains.

The sectioned variant has no failure case of this kind, and it is the more interesting one. Its first file puts boundary lines straight into the line layer, and parcels are probably made only once all the files are read. I add a test that loads two ordinary parcels, then tries the sectioned file with a second file that either cannot be read or holds no record. In both rounds the error is 1, area 600002 is absent, and the layers and the model are as before. I do not pin the message text there, because this case is about the state left behind.

All of this stays inside the tests, and the values follow from the coordinates the writers produce. What I still have to confirm by running them is that the areas built from the sectioned lines keep their corners to within 1e-6. I expect this, since the coordinates are whole metres and the boundary probably reuses the line vertices. If that check failed, it would tell something real about the area building, and I would look there before touching the tolerance.

@@ -12,7 +12,10 @@
 #include "mapmodels/Tgis_ParcelaCast.h"
 #include "space/TAreaElement.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,74 @@
         return tool;
     }
 
-    // Keyed by parcel name: a later part of the same name replaces the earlier one, so the size
-    // counts distinct names and not parts. Parts without a parcel share the key "?".
-    std::map<std::string, Tgis_ParcelaCast*> PartsByParcel() const
-    {
-        std::map<std::string, Tgis_ParcelaCast*> parts;
+    // Keyed by parcel name. Parts of the same name all stay, so the size counts parts and a part
+    // placed twice shows. Parts without a parcel share the key "?".
+    std::multimap<std::string, Tgis_ParcelaCast*> PartsByParcel() const
+    {
+        std::multimap<std::string, Tgis_ParcelaCast*> parts;
         for (int i = 0; i < arePar->ElementsCount(); ++i)
             if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(arePar->Get(i)))
-                parts[part->GetParcela() ? part->GetParcela()->GetName() : "?"] = part;
+                parts.emplace(part->GetParcela() ? part->GetParcela()->GetName() : "?", part);
         return parts;
+    }
+
+    // What a load leaves of a parcel with a single part. The model holds the file's coordinates
+    // negated, which swaps the ends of a range: a side from 0 to 100 is held from -100 to 0. So
+    // maxX is the negated near edge of the file's Y, and minY the negated far edge of its X.
+    struct ExpectedPart
+    {
+        const char* parcel;
+        int katastr;
+        double plocha;
+        double maxX;
+        double minY;
+    };
+
+    // The parcels of VgiWriter::TwoParcels, with the offsets of its header.
+    static std::vector<ExpectedPart> TwoParcelsParts()
+    {
+        return {{"123/4", 600001, 10000, -VfkWriter::kY0, -VfkWriter::kX0 - 100},
+                {"15", 600001, 10000, -VfkWriter::kY0 - 100, -VfkWriter::kX0 - 100}};
+    }
+
+    // ARE_PAR holds these parts and no others, each the only part of its parcel.
+    void ExpectParts(const std::vector<ExpectedPart>& expected)
+    {
+        const auto parts = PartsByParcel();
+        EXPECT_EQ(parts.size(), expected.size()) << testing::PrintToString(notifier->Texts());
+        for (const ExpectedPart& e : expected)
+        {
+            SCOPED_TRACE(e.parcel);
+            if (parts.count(e.parcel) != 1)
+            {
+                ADD_FAILURE() << parts.count(e.parcel) << " parts of the parcel";
+                continue;
+            }
+            Tgis_ParcelaCast* part = parts.find(e.parcel)->second;
+            EXPECT_NEAR(part->GetPlocha(), e.plocha, 0.01);
+            EXPECT_NEAR(part->GetMaxX(), e.maxX, 1e-6);
+            EXPECT_NEAR(part->GetMinY(), e.minY, 1e-6);
+            EXPECT_EQ(part->GetParcela()->ParCastCount(), 1);
+            auto* katastr = model->FindKatastr(e.katastr);
+            EXPECT_NE(katastr, nullptr);
+            EXPECT_EQ(part->GetKatastr(), katastr);
+        }
+    }
+
+    // LIN_PAR holds lines of these lengths, in any order. An element that is no line counts as -1.
+    void ExpectLines(std::vector<double> expected) const
+    {
+        std::vector<double> lengths;
+        for (int i = 0; i < linPar->ElementsCount(); ++i)
+        {
+            auto* line = dynamic_cast<TDunelLineElement*>(linPar->Get(i));
+            lengths.push_back(line ? line->GetDelka() : -1);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(lengths.size(), expected.size()) << testing::PrintToString(lengths);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], expected[i], 0.01) << testing::PrintToString(lengths);
     }
 };
 
@@ -65,20 +127,13 @@
     EXPECT_TRUE(tool->GetVGI());
     EXPECT_TRUE(tool->GetRCoord());
     EXPECT_EQ(tool->GetKU_KOD(), 600001);
-    ASSERT_NE(model->FindKatastr(600001), nullptr);
+    // Relative coordinates get the header's offsets, and the model holds them negated.
+    ExpectParts(TwoParcelsParts());
     const auto parts = PartsByParcel();
-    ASSERT_EQ(parts.size(), 2u);
-    ASSERT_TRUE(parts.count("123/4"));
-    ASSERT_TRUE(parts.count("15"));
-    EXPECT_NEAR(parts.at("123/4")->GetPlocha(), 10000, 0.01);
-    EXPECT_NEAR(parts.at("15")->GetPlocha(), 10000, 0.01);
-    EXPECT_EQ(parts.at("15")->GetBarva(), 5);
-    // Relative coordinates get the header's offsets, and the model holds them negated.
-    EXPECT_NEAR(parts.at("123/4")->GetMaxX(), -VfkWriter::kY0, 1e-6);
-    // Negating swaps the ends of a range: a side from 0 to 100 lies at kX0 to kX0 + 100 in the
-    // file's system and is held from -kX0 - 100 to -kX0. The far edge is therefore the minimum,
-    // and the near edge the maximum.
-    EXPECT_NEAR(parts.at("123/4")->GetMinY(), -VfkWriter::kX0 - 100, 1e-6);
+    ASSERT_EQ(parts.count("15"), 1u);
+    EXPECT_EQ(parts.find("15")->second->GetBarva(), 5);
+    // Each line runs around its whole square.
+    ExpectLines({400, 400});
     // One line for each of the two parcel objects, unlike the sectioned file below, whose two
     // areas are built from five separate lines.
     ASSERT_EQ(linPar->ElementsCount(), 2);
@@ -166,7 +221,10 @@
     EXPECT_NEAR(part->GetPlocha(), 10000 - 2500, 0.01);
     // The two NL rows break the border into three lines: the outer ring up to 100 100, the hole,
     // and the rest of the outer ring.
-    EXPECT_EQ(linPar->ElementsCount(), 3);
+    // Each is 200 long: two sides of 100, the four sides of 50, and two sides of 100 again.
+    ExpectLines({200, 200, 200});
+    // The hole takes its area off the part, but the edges stay those of the outer ring.
+    ExpectParts({{"9", 600001, 7500, 0, -100}});
 }
 
 TEST_F(TCreateParcelModelFromDKMTest, ATextBeforeTheLinesLeavesThePartWithoutThemAndSaysSo)
@@ -196,15 +254,13 @@
     auto tool = Run(WriteFile("dkm.txt", VgiWriter::Sectioned().Bytes()));
     ASSERT_EQ(tool->GetError(), 0) << testing::PrintToString(notifier->Texts());
     EXPECT_FALSE(tool->GetVGI());
-    EXPECT_EQ(linPar->ElementsCount(), 5);
+    // Three lines of one side, the shared one among them, and two that turn a corner.
+    ExpectLines({100, 100, 100, 200, 200});
     // The name outside every area only counts.
     EXPECT_EQ(tool->GetTXErr(), 1);
-    const auto parts = PartsByParcel();
-    ASSERT_EQ(parts.size(), 2u) << testing::PrintToString(notifier->Texts());
-    ASSERT_TRUE(parts.count("-15"));
-    ASSERT_TRUE(parts.count("7/2"));
-    EXPECT_NEAR(parts.at("-15")->GetPlocha(), 10000, 0.01);
-    EXPECT_NE(model->FindKatastr(600002), nullptr);
+    // Each text names the square it stands in: swapped names would swap the edges in X.
+    ExpectParts({{"-15", 600002, 10000, -VfkWriter::kY0, -VfkWriter::kX0 - 100},
+                 {"7/2", 600002, 10000, -VfkWriter::kY0 - 100, -VfkWriter::kX0 - 100}});
     // Windows-1250 texts arrive as UTF-8.
     EXPECT_EQ(static_cast<TtmpText*>(tool->GetTexts()->Get(2))->GetText(), "Hůrka");
 }
@@ -227,9 +283,12 @@
     second.Parcel("40", 500, 500, "40");
     auto tool = Run(WriteFile("a.vgi", VgiWriter::TwoParcels().Bytes()), WriteFile("b.vgi", second.Bytes()));
     ASSERT_EQ(tool->GetError(), 0);
-    // The size counts names, so "40" has to differ from the "123/4" and "15" of the first file for
-    // the sum 2 + 1 to show.
-    EXPECT_EQ(PartsByParcel().size(), 3u);
+    // The second header gives offsets of 0, so parcel 40 lies where its own rows put it; the
+    // offsets of the first file must not reach it.
+    auto expected = TwoParcelsParts();
+    expected.push_back({"40", 600001, 10000, -500, -600});
+    ExpectParts(expected);
+    ExpectLines({400, 400, 400});
 }
 
 TEST_F(TCreateParcelModelFromDKMTest, MissingFilesAndParametersStopWithTheirMessages)
@@ -283,7 +342,7 @@
     EXPECT_EQ(notifier->Texts().back(), "při načítání souboru nastala neznámá katastrofa, operace končí!");
     EXPECT_EQ(ModelContents(), before) << "no empty parcel or area of the failed load stays";
     EXPECT_EQ(model->FindKatastr(600001), nullptr);
-    EXPECT_EQ(PartsByParcel().size(), 1u);
+    ExpectParts({{"7", 600002, 10000, -900, -1000}});
     EXPECT_EQ(linPar->ElementsCount(), lines);
 }
 
@@ -306,5 +365,29 @@
                   "Soubor " + letter + " neobsahuje data výměnného formátu grafických informací (VGI): nemá jediný "
                                        "záznam \"&\". Model parcel zůstal beze změny.");
         EXPECT_EQ(ModelContents(), before);
-    }
-}
+        // The lines are in no model, so the layers are checked on their own.
+        ExpectParts(TwoParcelsParts());
+        ExpectLines({400, 400});
+    }
+}
+
+TEST_F(TCreateParcelModelFromDKMTest, AFailedLoadOfASectionedFileTakesItsLinesBack)
+{
+    ASSERT_EQ(Run(WriteFile("earlier.vgi", VgiWriter::TwoParcels().Bytes()))->GetError(), 0);
+    const std::multiset<std::string> before = ModelContents();
+    const std::string sectioned = WriteFile("dkm.txt", VgiWriter::Sectioned().Bytes());
+    const std::string letter = WriteFile("dopis.vgi", "Toto je dopis,\r\nne výkres.\r\n");
+
+    // The sectioned file is good, but the second file cannot be read or holds no record: the five
+    // lines of the first must not stay among those of the earlier load.
+    for (const std::string& second : {std::string(kUnreadableFile), letter})
+    {
+        SCOPED_TRACE(second);
+        auto tool = Run(sectioned, second);
+        EXPECT_EQ(tool->GetError(), 1);
+        EXPECT_EQ(ModelContents(), before);
+        EXPECT_EQ(model->FindKatastr(600002), nullptr);
+        ExpectParts(TwoParcelsParts());
+        ExpectLines({400, 400});
+    }
+}
